The project-opening benchmark covers many bodies and many cross sections, but not many observation sets. The only set it ever opens is a single 200-point line. A survey project can hold hundreds of sets, each with its own data file, so a slowdown that grows with the number of sets would go unnoticed. Please measure opening projects of 100 and 1000 sets without a window. Pair that with a reference, in the same run, that reads the same project and data files without building a model. The existing rows must keep measuring the same project files.

The registrations cover two dimensions of a project: `ReadBodyRecords` and `OpenBodies` run at 10000 and 100000 bodies, and the two section benchmarks run at 100 and 1000 sections. The number of observation sets is never varied. `sectionsProject` writes one survey file, `line.txt`, and its project refers only to that, so whatever opening costs per set appears in those rows as a small constant.

That matters because a set is not just a line in the project file. Its record names a separate data file, so opening has to find that file, read and parse it, register the set and compute the effects of the bodies at its stations. `Project` also has `observationSetForFile`, which finds a registered set by canonical path. If opening compares each new set with those already registered, the cost is probably quadratic in the number of sets, and a project with one set can never show it.

I therefore add a benchmark called `OpenSets`, which follows the pattern of `OpenBodies`: generate the project outside the timed loop, call `Project::open` inside it, and keep the size of the resulting list alive with `DoNotOptimize`. Emptying the project happens while timing is paused, so the row describes opening and does not include the destruction of a thousand sets. The counts are 100 and 1000, the same as for the sections, so the comparison of /100 with /1000 rows that the opening comment already describes applies here too.

The reference needs more thought than it does for bodies. With bodies, all the data is in the project file, so reading the records is a fair baseline. With sets, most of the bytes are in the data files, and a reference that called only `readProject` would leave out a thousand file opens. `ReadSetFiles` therefore reads the records and then reads the whole of each file that a record names, adding up the byte counts. What separates it from `OpenSets` is parsing, building the model and computing effects, which is the part our own code can make worse. File access that grows with the count appears on both sides.

Each generated set gets its own file. Pointing every record at the same `line.txt` would be shorter, but it would be unrealistic, and sets that share a canonical path may be treated specially on opening; I would have to check that before relying on it. Separate files avoid the question. The project also contains one sphere, so that each set has an effect to compute, while the body count stays too small to dominate the figure.

The survey text is currently built inline in `sectionsProject`: a name line followed by 200 rows of x, y, z and value. The new generator needs the same format, so I move that loop into `surveyText`, which takes the set's name and the y of its line. The alternative is to copy the loop, but then the two surveys could drift apart, and the station count would be stated in two places.

The move must not change what the section benchmarks open. Today the file starts with `Line`, and the rows for i = 0 and i = 1 are `0 0 0 0` and `10 0 0 0.01`, separated by tabs. `surveyText("Line", 0)` formats y with `%d` instead of a literal 0, which gives the same characters, so `line.txt` comes out identical byte for byte. The `line` buffer stays in `sectionsProject`, because the loop that writes the section records still uses it.

For the new project, take i = 7. The generator writes `set7.txt`, whose first line is `set7` and whose second station reads `10 700 0 0.01` with tabs between the fields. The project file gets a record with the name `set7`, the source `set7.txt` and both units 0. The lines are 100 m apart in y, so no two sets share stations. At 1000 sets that makes 200000 stations, against 200 in any project the section benchmarks open now.

The 100 and 1000 runs, and the two benchmarks of the pair, all write into the same temporary folder. This is harmless, because the contents of `set7.txt` depend only on its index: a later run rewrites the same bytes. The project files carry the count in their names, so they stay apart. The sources are relative names, which the reference resolves with `folder().filePath`, and which `Project::open` resolves in the project's own folder.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What should hold is that `OpenSets` divided by `ReadSetFiles` is roughly the same at 100 and at 1000. If a test were to pin anything down, it would be that the opened project has as many observation sets as were asked for. The opening comment gets a sentence about the new pair, so that a reader knows what the reference includes.

@@ -3,6 +3,8 @@
 // the bodies with reading the same file's records alone (the text, no model), the sections with
 // opening the same project without a window. Opening must grow with the file: the ratios stay
 // the same whatever the count (compare the /10000 and /100000 rows, the /100 and /1000 rows).
+// The same holds for 1 000 observation sets through Project::open, each with a file of its own;
+// their reference reads the project's records and the text of the set files, no model.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_projectopen
 #include "app/mainwindow.h"
 #include "project/project.h"
@@ -31,6 +33,18 @@
     return path;
 }
 
+// The file of a set of 200 points along x at the given y.
+QByteArray surveyText(const QByteArray& name, int y)
+{
+    QByteArray survey = name + "\n";
+    char line[80];
+    for (int i = 0; i < 200; ++i) {
+        const int n = std::snprintf(line, sizeof line, "%d\t%d\t0\t%g\n", i * 10, y, 0.01 * i);
+        survey.append(line, n);
+    }
+    return survey;
+}
+
 // A project of `bodies` spheres, each with a name of its own.
 QString bodiesProject(int bodies)
 {
@@ -49,13 +63,8 @@
 // A project of one set of 200 points, three bodies and `sections` sections on that set.
 QString sectionsProject(int sections)
 {
-    QByteArray survey = "Line\n";
     char line[200];
-    for (int i = 0; i < 200; ++i) {
-        const int n = std::snprintf(line, sizeof line, "%d\t0\t0\t%g\n", i * 10, 0.01 * i);
-        survey.append(line, n);
-    }
-    writeFile(QStringLiteral("line.txt"), survey);
+    writeFile(QStringLiteral("line.txt"), surveyText("Line", 0));
     QByteArray text = "HEADER\ndisplayunits\t0\t0\t0\t0\noffset\t2\t0\t0\t0\nMASS\n"
                       "SphereItem\tA\ttrue\ttrue\t#12ab34\t500\t300\t0\t-100\t30\n"
                       "CylinderItem\tB\ttrue\ttrue\t#0000ff\t-400\t900\t0\t-60\t10\t40\n"
@@ -73,6 +82,21 @@
     return writeFile(QStringLiteral("sections%1.gravproj").arg(sections), text);
 }
 
+// A project of one body and `sets` sets of 200 points, each set in a file of its own.
+QString setsProject(int sets)
+{
+    QByteArray text = "HEADER\ndisplayunits\t0\t0\t0\t0\noffset\t2\t0\t0\t0\nMASS\n"
+                      "SphereItem\tA\ttrue\ttrue\t#12ab34\t500\t300\t0\t-100\t30\n"
+                      "OBSERVATION SETS\n";
+    for (int i = 0; i < sets; ++i) {
+        const QByteArray name = "set" + QByteArray::number(i);
+        writeFile(QStringLiteral("set%1.txt").arg(i), surveyText(name, i * 100));
+        text += "ObservationSet\t" + name + "\t" + name + ".txt\t0\t0\n";
+    }
+    text += "CROSS SECTIONS\nEND\n";
+    return writeFile(QStringLiteral("sets%1.gravproj").arg(sets), text);
+}
+
 void OpenBodies(benchmark::State& state)
 {
     const QString file = bodiesProject(int(state.range(0)));
@@ -98,6 +122,37 @@
     }
 }
 
+void OpenSets(benchmark::State& state)
+{
+    const QString file = setsProject(int(state.range(0)));
+    for (auto _ : state) {
+        Project project;
+        project.open(file);
+        benchmark::DoNotOptimize(project.observationSets().size());
+        state.PauseTiming();
+        project.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Reference: the same project's records and the text of its set files, read without a model.
+void ReadSetFiles(benchmark::State& state)
+{
+    const QString file = setsProject(int(state.range(0)));
+    for (auto _ : state) {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly | QIODevice::Text);
+        const ProjectFile records = readProject(in);
+        qint64 bytes = 0;
+        for (const ObservationSetRecord& record : records.observationsets) {
+            QFile points(folder().filePath(record.source));
+            if (points.open(QIODevice::ReadOnly | QIODevice::Text))
+                bytes += points.readAll().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void OpenSectionsWindow(benchmark::State& state)
 {
     const QString file = sectionsProject(int(state.range(0)));
@@ -134,6 +189,8 @@
 
 BENCHMARK(ReadBodyRecords)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBodies)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSetFiles)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSets)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSectionsNoWindow)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSectionsWindow)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
